Each script call into a page, and each picture taken of one, sits through fixed sleeps even when the web view has already answered. The shell tests poll pages with such calls over and over, so the sleeps add up to idle time. Both should continue as soon as the answer has arrived, and still give up after 20 seconds with the same results as today.

`run_script` and `save_picture` both start an asynchronous web view call whose callback sets a `done` flag, and both then wait for that flag through `pump_until`. That helper checks the condition, drains the default main context without blocking, sleeps 5 ms and checks again. The sleep comes after the drain, so even when the drain has just run the callback, the wait still lasts another 5 ms. This matters most in `run_script`, because the tests call it as the condition of an outer `pump_until`, so every poll of a page pays for the inner sleep as well as the outer one.

Take a script whose answer reaches the process 1 ms after the call. At present the first check fails, the drain finds nothing, and the thread sleeps 5 ms. The second check fails too, the next drain runs the callback, and another 5 ms sleep follows before `result.done` is seen, so about 10 ms pass for a 1 ms answer. With a blocking wait, `g_main_context_iteration(nullptr, TRUE)` wakes when the answer's source becomes ready, the callback runs inside that iteration, and the loop ends right after it, at about 1 ms.

I put the wait in a small helper, `wait_for_callback`, which takes the flag by reference. Shortening the sleep in `pump_until` would only trade idle time for busier polling, and that helper is shared with other tests. Making `pump_until` block is wrong as well, because some of its conditions may depend on things that wake no source in this context. A flag set by a callback is different: it can only change while the context is dispatching, so sleeping inside the context cannot miss it.

A blocking iteration needs something to wake it when no answer ever comes, otherwise the test would hang. A one-shot GLib timer does that by setting `expired` after the limit, which defaults to 20 s like the one in `pump_until`. A script that is never answered therefore still returns "error: timed out" after 20 s, and a missing picture still makes `save_picture` return 0. The helper returns `done` rather than the opposite of `expired`, so an answer dispatched in the same iteration as the timer still counts. The timer points at a local variable, so it has to be removed when the callback wins. When the timer has fired it has already removed itself, and calling `g_source_remove` on it again would make GLib complain, hence the check on `expired`.

The outer polls keep using `pump_until`, so their spacing and their draining of the context stay as they are. The existing checks on script replies and picture widths exercise the successful path of both waits. I do not want a test that asserts elapsed time, since it would be fragile on a busy machine.

@@ -27,6 +27,25 @@
 using namespace std::chrono_literals;
 using platform::GtkShell;
 using test::pump_until;
+
+// Runs the default main context until a callback of it has set `done`; false once `limit` has
+// passed. The wait sleeps inside the context and so ends with the callback itself, where pump_until
+// would sleep out its step first. Only for flags set on this thread by the context's own callbacks:
+// nothing else wakes it.
+bool wait_for_callback(const bool &done, std::chrono::milliseconds limit = 20s) {
+    bool expired = false;
+    const guint timer = g_timeout_add(
+        static_cast<guint>(limit.count()),
+        [](gpointer data) -> gboolean {
+            *static_cast<bool *>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (!done && !expired) g_main_context_iteration(nullptr, TRUE);
+    // A timer that has fired has removed itself already.
+    if (!expired) g_source_remove(timer);
+    return done;
+}
 
 // Calls an async script body in the page and returns its resolved value as JSON text, or the
 // error's message prefixed with "error: ".
@@ -53,7 +72,7 @@
             r->done = true;
         },
         &result);
-    if (!pump_until([&] { return result.done; })) return "error: timed out";
+    if (!wait_for_callback(result.done)) return "error: timed out";
     return result.text;
 }
 
@@ -77,7 +96,7 @@
             s->done = true;
         },
         &shot);
-    if (!pump_until([&] { return shot.done; }) || !shot.surface) return 0;
+    if (!wait_for_callback(shot.done) || !shot.surface) return 0;
     std::filesystem::create_directories(TOLVA_ARTIFACTS_DIR);
     auto path = std::filesystem::path(TOLVA_ARTIFACTS_DIR) / name;
     bool written = cairo_surface_write_to_png(shot.surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
